Simplify the throttle and the line writing in the logging helper without changing what gets logged. Today WriteLog spells out each field of the logger's entry inline, so the step that hands over a line is buried in bookkeeping. ThrottleAdmits stores the window start for an empty count and then tests the age of the window it has just opened, which cannot have run out. The logger's full namespace is also repeated throughout. The code should show plainly when a window opens, when it ends and what is written. Admitted lines, counts and entry contents must stay the same.

ThrottleAdmits reads line_count and, when it is 0, stores now in window_start. It then goes straight on to the expiry test, which begins with count % kWindowCheckStep == 0. Zero satisfies that, so the code loads the value it has just stored and subtracts it from the same now. The result is 0, which is never at least kWindowSeconds, or 86400. The test does no harm, but a reader has to work that out before seeing that opening a window and ending one are separate cases.

The two cases exclude each other, so I want the structure to say so: a count of 0 opens the window, and otherwise the expiry test runs as an else-if. The modulo and the age comparison stay as they are. I considered moving the expiry condition into a predicate of its own, but it has one caller and reads well in place once the zero case is out of the way. What does deserve a comment is the early return: the line that finds the window over is admitted without being counted, which leaves line_count at 0 so that the following line opens the new window. That is easy to mistake for an oversight and "fix" by accident.

Two inputs show that the results match. With line_count 0, window_start 0 and now 1000000, the present lines store 1000000, compute an age of 0, fail the test, raise the count to 1 and return true. The new lines store 1000000, skip the else branch, raise the count to 1 and return true. With line_count equal to kWindowCheckStep, window_start 1000000 and now 1086400, the age is exactly 86400, so both forms set line_count to 0 and return true. One second earlier the age is 86399, and both forms go on to the limit check instead.

There is one theoretical difference under concurrency. At a count of 0 the present code may load a window_start that another thread has stored in between, while the new code does not load it at all. For that to matter, the two threads' clock readings would have to lie a full day apart, so I accept it. The function is already documented as not locked as a whole. I also leave the modulo condition alone for counts beyond kLinesPerWindow: a count that is not a multiple of the step skips the age test before and after. Whether that is ideal is a question of behaviour, not of this cleanup.

In WriteLog, most of the final part copies arguments into a LogEntryInfo and stamps it with time, pid, tid and maintid. I move that into a small local function, MakeEntry, which returns the finished entry. WriteLog is then left with building the tag, copying the message and calling logger_write. The fields are filled in the same order, and value initialisation still leaves trace_log false.

The point to watch is lifetime. LogEntryInfo holds plain const char pointers, so building the tag string inside MakeEntry would return an entry with a dangling tag. The tag therefore stays a local of WriteLog, and MakeEntry takes a pointer, with a comment saying that the strings must outlive the entry. The text copy stays in WriteLog too, because logger_write needs a terminated string and a string_view does not promise one. The entry remains a non-const local, since logger_write takes a mutable pointer.

For a warning from "dir\\event_center.cpp", line 42, function "EventCenter::postEvent" and module "EventCenter", the entry carries level 3, that path, that function name, line 42 and a tag ending in EventCenter, under both forms. A namespace alias inside the anonymous namespace shortens the logger's names, including the two in LogEnabled, and does not leak to other files. Signatures stay as they are, so callers such as the log bridges need no change.

Tests should pin down the boundary at ages 86399 and 86400, the fact that the line ending a window leaves line_count at 0, and the next line setting window_start to its own time. An appender that captures the entry can check level, tag, filename, function and line. It should compare or copy the strings during the call, because the tag and the text live only until WriteLog returns.

@@ -9,6 +9,8 @@
 namespace pavoke::app {
 
 namespace {
+
+namespace qlog = kesk::qlog;
 
 constexpr int32_t kLinesPerWindow = 2000000;
 constexpr int64_t kWindowSeconds = 86400;
@@ -24,15 +26,35 @@
 // Not locked as a whole: concurrent callers may pass the limit by a few lines.
 bool ThrottleAdmits(LogThrottle& throttle, int64_t now) {
   const int32_t count = throttle.line_count.load(std::memory_order_relaxed);
-  if (count == 0) throttle.window_start.store(now, std::memory_order_relaxed);
-  if (count % kWindowCheckStep == 0 &&
-      now - throttle.window_start.load(std::memory_order_relaxed) >= kWindowSeconds) {
+  if (count == 0) {
+    throttle.window_start.store(now, std::memory_order_relaxed);
+  } else if (count % kWindowCheckStep == 0 &&
+             now - throttle.window_start.load(std::memory_order_relaxed) >= kWindowSeconds) {
+    // The line that ends a window is written but not counted; the next one opens the new
+    // window.
     throttle.line_count.store(0, std::memory_order_relaxed);
     return true;
   }
   if (count >= kLinesPerWindow) return false;
   throttle.line_count.fetch_add(1, std::memory_order_relaxed);
   return true;
+}
+
+// Describes one line for the logger, stamped with the current time, process and thread. The
+// entry keeps the pointers it is given, so their strings must outlive it.
+qlog::LogEntryInfo MakeEntry(int32_t level, const char* tag, const char* file, int32_t line,
+                             const char* function) {
+  qlog::LogEntryInfo info{};
+  info.level = level;
+  info.tag = tag;
+  info.filename = file;
+  info.func_name = function;
+  info.line = line;
+  qlog::log_gettimeofday(&info.timeval, nullptr);
+  info.pid = qlog::logger_pid();
+  info.tid = qlog::logger_tid();
+  info.maintid = qlog::logger_main_tid();
+  return info;
 }
 
 }  // namespace
@@ -46,7 +68,7 @@
 }  // namespace detail
 
 bool LogEnabled(int32_t level) {
-  return kesk::qlog::logger_is_enabled_for(static_cast<kesk::qlog::LogLevel>(level));
+  return qlog::logger_is_enabled_for(static_cast<qlog::LogLevel>(level));
 }
 
 void WriteLog(LogThrottle& throttle, int32_t level, const char* file, int32_t line,
@@ -56,17 +78,8 @@
 
   const std::string tag = std::string("QV_PAVOKE") + (module ? module : "");
   const std::string text(message);
-  kesk::qlog::LogEntryInfo info{};
-  info.level = level;
-  info.tag = tag.c_str();
-  info.filename = file;
-  info.func_name = function;
-  info.line = line;
-  kesk::qlog::log_gettimeofday(&info.timeval, nullptr);
-  info.pid = kesk::qlog::logger_pid();
-  info.tid = kesk::qlog::logger_tid();
-  info.maintid = kesk::qlog::logger_main_tid();
-  kesk::qlog::logger_write(&info, text.c_str());
+  qlog::LogEntryInfo info = MakeEntry(level, tag.c_str(), file, line, function);
+  qlog::logger_write(&info, text.c_str());
 }
 
 }  // namespace pavoke::app
